When run_program reaches its time bound, the child process is killed outright. It gets no chance to undo a half-done step, remove a temporary file or write a last message, and this matters for programs such as mount helpers. A program that overruns should first be asked to end and be killed only if it does not do so within a short grace period. Output written while ending should be returned too. Callers must still see finished false and exit_code -1, and the screen must keep painting during the grace period. The call may therefore last slightly longer than today.

run_program handles an overrun in two places, one for each way of waiting. Off the application's thread, waitForFinished(timeout_ms) returns false and the code calls p.kill(). On the application's thread, the QTimer named bound quits the nested loop, the state is still not NotRunning, and the code calls p.kill() there as well. On Unix, QProcess::kill sends SIGKILL, which a program cannot catch, so whatever it is doing stops at that instant.

That is harsh for the programs this function runs. The callers use it for gio with mount -a and for mount with -t cifs, both of which talk to another machine and can overrun when that machine does not answer. Such a program probably has something to tidy up or to report when it is interrupted. QProcess already offers the polite request: terminate() sends SIGTERM on Unix, which a program can handle and which ends one that has no handler.

So the sequence I want at the bound is terminate(), a short wait, and then kill() only if the process is still running. I put it in one file-local helper, end_at_bound, because both branches need the same order and the same limits. The two branches differ only in how they wait, so the helper takes that wait as a function of milliseconds. The grace period is 500 ms in ending_grace_ms, and the 1000 ms wait after the kill keeps its value under the name kill_wait_ms.

The simplest alternative is to call p.waitForFinished(500) for the grace period in both branches. That is right for a worker thread, but on the application's thread it stops repaints for up to half a second, which is what the nested loop exists to avoid. I therefore turn the start of the timer and the loop into a small lambda, wait_painting, and use it for the bound and again for the grace period. The same QTimer and the same QEventLoop serve both waits, since starting the timer again resets it and exec can be called again once it has returned. ExcludeUserInputEvents applies to the second wait too, so no touch or key is delivered during it.

I also consider taking the grace period out of timeout_ms, so that the total stays the same. That would ask a program to end before the time its caller granted, and a bound below 500 ms would leave no normal running time at all. I prefer to keep the bound as the moment at which the request is sent and to let the call run over slightly. The cost is at most about 500 ms more than today, and only for a program that overruns its bound. The comment beside the blocking wait states this addition.

The output has to be read later than it is now. At present both overrun paths call readAllStandardOutput before the kill, so a message written in answer to SIGTERM would be lost if I left that order alone. Reading after end_at_bound returns keeps it, because QProcess goes on collecting standard output while it waits. If the program is killed after all, the text collected until then is still in the buffer and is returned.

The result must not start to look like a success. A program that handles SIGTERM may well exit with status 0 during the grace period, and exitStatus() would then be NormalExit. Both overrun paths therefore still return before r.finished and r.exit_code are assigned, which leaves finished false and exit_code -1 as today. In the blocking branch this depends on ended, which records whether the program finished within the bound and is not updated after the grace period.

Take a shell script that prints hi, has a TERM trap that prints bye and exits with 3, and otherwise loops over short sleeps, run with a timeout_ms of 300. The present lines read "hi\n" at 300 ms and kill the shell, so the trap does not run. With the new lines the shell gets SIGTERM at 300 ms, runs its trap and ends, and the output is "hi\nbye\n". In both cases finished is false and exit_code is -1.

If the same script ignores TERM instead, the present lines kill it at 300 ms. The new lines wait until about 800 ms and then kill it, with the output "hi\n" and the same finished and exit_code. A plain sleep 30 has no handler, so it ends as soon as it receives SIGTERM and uses almost none of the grace period.

A test should run the trapping script on the application's thread and on a worker thread, and check the output, finished and exit_code in each. A second case with TERM ignored should check that the call still returns well before the script would end by itself. On the application's thread it is also worth checking that a repeating QTimer keeps firing during the grace period. Time limits in such tests should be generous, because the script's own short sleep delays its trap.

@@ -4,7 +4,8 @@
  * time bound. The start hook, the separator override and the clock override are file-local state
  * that tests set; each is consulted before the real service. run_program waits in two ways: on the
  * application's thread a nested event loop keeps the screen painting, while on any other thread
- * the call simply blocks.
+ * the call simply blocks. A program still running at its bound is first asked to end, and is killed
+ * only when it has not done so after a short grace period.
  */
 #include "platform/services.h"
 
@@ -153,6 +154,24 @@
 }  // namespace platform
 
 namespace platform {
+
+namespace {
+// How long a program that reached its bound may take to end once it is asked to.
+constexpr int ending_grace_ms = 500;
+// How long the end of a killed program is waited for.
+constexpr int kill_wait_ms = 1000;
+
+// Ends a program still running at its bound: it is asked to end, so that it can tidy up after
+// itself, and killed when it is still there after the grace period. `wait` waits for its end up
+// to the given number of milliseconds, in the way that suits the calling thread.
+void end_at_bound(QProcess& p, const std::function<void(int)>& wait) {
+    p.terminate();
+    wait(ending_grace_ms);
+    if (p.state() == QProcess::NotRunning) return;
+    p.kill();
+    p.waitForFinished(kill_wait_ms);
+}
+}  // namespace
 
 process_result run_program(const std::string& program, const std::vector<std::string>& arguments,
                            int timeout_ms) {
@@ -174,16 +193,15 @@
     // loop to watch the program with: that thread simply waits for it.
     if (QCoreApplication* app = QCoreApplication::instance();
         !app || QThread::currentThread() != app->thread()) {
-        // The start and this wait may each take up to timeout_ms.
+        // The start and this wait may each take up to timeout_ms; ending a program that overran
+        // adds up to ending_grace_ms and kill_wait_ms.
         const bool ended = p.waitForFinished(timeout_ms);
+        if (!ended) end_at_bound(p, [&p](int ms) { p.waitForFinished(ms); });
+        // Read only now, so that what the program wrote while ending is kept too.
         r.output = p.readAllStandardOutput().toStdString();
-        // Killed at the bound: finished stays false and exit_code -1, with the output read before
-        // the kill.
-        if (!ended) {
-            p.kill();
-            p.waitForFinished(1000);
-            return r;
-        }
+        // Stopped at the bound: finished stays false and exit_code -1, even when the program
+        // ended with a status of its own during the grace period.
+        if (!ended) return r;
         r.finished = p.exitStatus() == QProcess::NormalExit;
         r.exit_code = p.exitCode();
         return r;
@@ -194,15 +212,19 @@
     bound.setTimerType(Qt::PreciseTimer);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    bound.start(timeout_ms);
-    // The program may already have ended; the loop runs only otherwise, and it leaves touches and
-    // keys pending until it returns while repaints and timers go on.
-    if (p.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Still running here means the bound fired before the program ended.
+    // Serves the bound itself and then, if need be, the grace period.
+    const auto wait_painting = [&](int ms) {
+        bound.start(ms);
+        // The program may already have ended; the loop runs only otherwise, and it leaves touches
+        // and keys pending until it returns while repaints and timers go on.
+        if (p.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    };
+    wait_painting(timeout_ms);
+    // Still running here means the bound fired before the program ended: finished stays false and
+    // exit_code -1, however the program then ends.
     if (p.state() != QProcess::NotRunning) {
+        end_at_bound(p, wait_painting);
         r.output = p.readAllStandardOutput().toStdString();
-        p.kill();
-        p.waitForFinished(1000);
         return r;
     }
     r.output = p.readAllStandardOutput().toStdString();
